The picture-reading tests state the same facts more than once. In the JPEG table, each case gives its size twice, once for the picture it makes and once for the size it expects. Each JPEG made for a test also gives a component count that its pixel value already implies. The colour comparison repeats its tolerance per channel, and the error checks sit inside a loop with its own local table. Please simplify this so that each of these facts is stated once and a new case is easy to write correctly. The pictures, expected values, checks and failure messages must stay as they are.

The JPEG table in JpegDeColorGrisYCmyk holds finished bytes next to the expected size, so each row spells its dimensions twice. The first row calls Jpeg(120, 60, JCS_RGB, 3, {200, 30, 40}) and then gives {120, 60} as tamano. Nothing ties the two together. If someone changes one pair and forgets the other, the size check fails for a reason that has nothing to do with LeeImagen, and the reader has to compare the two pairs by eye to find that out.

The Jpeg helper has a similar problem in its parameters. It takes componentes and also takes pixel, a vector with one byte per component, so pixel.size() already is the component count. The helper uses both: componentes goes into info.input_components, while the row in fila is built from the whole of pixel. If the two disagree, the row no longer has the layout announced to libjpeg. For a width of 10, a two-byte pixel with componentes set to 3 gives a row of 20 bytes where libjpeg expects 30.

My first step is therefore to derive the count inside Jpeg with static_cast<int>(pixel.size()) and drop the parameter. A pixel whose length does not suit its colour space is still a mistake by the caller, and libjpeg probably rejects it, but the row and the announced component count can no longer contradict each other. The cast is needed because input_components is an int and size() is unsigned. The values in use are 1, 3 and 4, so the conversion loses nothing.

The second step is to pass the dimensions as one QSize. The table already stores a QSize for the expectation, so the same value can feed both the encoder and the check. Keeping w and h as separate ints would work, but the loop would then have to take tamano apart at the call. With a QSize, Jpeg reads tamano.width() and tamano.height() at the points where it needs them, and the one call outside the table can still write {50, 50}.

With those two changes, a row of the table can describe the picture instead of carrying its bytes: name, size, colour space, pixel and expected colour. The loop then makes the JPEG from c.tamano, c.espacio and c.pixel. I keep the expected colour as its own column rather than computing it from the pixel. For the CMYK case the pixel is {0, 255, 255, 0} and the expected colour is QColor(255, 0, 0). Deriving one from the other would put a colour conversion inside the test, which is part of what the test is there to check.

The CMYK row needs one more look, because Jpeg inverts the inks in place. It takes pixel by value, so the inversion works on a copy and the table entry stays as written. That matters now that the pixel lives in a const table and not in a temporary at the call. I keep the by-value parameter for exactly this reason, since a const reference would force a second local vector just for the inversion.

Taking rojo.jpg as an example, the present row passes 120, 60 and 3 explicitly, and libjpeg gets an image of 120 by 60 with three components and a row of 360 bytes. Under the new lines, tamano is {120, 60} and the pixel has three bytes, so the width, the height, input_components and the 360-byte row come out the same. For gris.jpg the pixel {128} has one byte, which gives one component and a row of 33 bytes, again as today. The encoder receives the same input, so LeeImagen is given the same file contents.

One small difference is when the JPEGs are made. Today the initialiser of casos encodes all four pictures before the loop starts, whereas the new loop encodes each picture just before writing it. The cases share no state through Jpeg, because it creates and destroys its own jpeg_compress_struct, so the order has no effect on what is checked.

In the same loop, the centre pixel is looked up twice with the same long expression, once for Cerca and once for the failure text. I store it in a local named centro and use it in both places. The message still prints the case name, a space and the colour name, and the size check still comes first with the same text.

Cerca repeats the comparison with 6 for red, green and blue. The tolerance is explained once in the comment above but written three times, so adjusting it means touching three expressions that must stay equal. A small lambda for one channel holds the number once, and the return expression applies it to the three channels. The bound stays inclusive: against an expected red of 200, a decoded 206 still passes and 207 still fails.

The error half of BmpPorQtYErroresClaros declares a second local Caso and loops over three values wrapped in Caso{...}, only to run one try block. The expectation itself is simple: reading this name fails with this kind of error, and the message contains the name. That reads better as a fixture method, EsperaError, called once per file. It belongs in the fixture because it needs Archivo to build the path. I considered EXPECT_THROW, but it checks only the exception type, and these checks also need clase() and mensaje().

EsperaError keeps each part of the present block. If LeeImagen returns normally, ADD_FAILURE reports the name. If it throws plat::Error, the kind is compared, and the message must contain the name, with what() printed otherwise. The expected kinds stay NoExiste for falta.jpg and Corrupto for cortado.jpg and texto.jpg, which agrees with what LeeImagen promises its callers. An exception of another type still escapes the handler, as it does now. The name stays a const char*, so it streams into the failure text and converts to QString just as it does today.

I leave the BMP check in that test alone. It compares a pixel exactly with QColor(Qt::green), and folding it into the tolerant JPEG comparison would weaken it. The tests should go on pinning the four JPEG sizes and centre colours, the exact BMP colour, and the two error kinds with the file name in the message. No new case is needed, because the behaviour under test does not change. The comment on Jpeg does have to change, since it describes w, h and componentes, which no longer exist as parameters.

@@ -27,13 +27,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+
+  // Reading `nombre` has to fail with an error of the kind given, whose message names the file.
+  void EsperaError(const char* nombre, plat::Clase clase) const {
+    try {
+      print::LeeImagen(Archivo(nombre));
+      ADD_FAILURE() << nombre;
+    } catch (const plat::Error& e) {
+      EXPECT_EQ(e.clase(), clase) << nombre;
+      EXPECT_TRUE(e.mensaje().contains(nombre)) << e.what();
+    }
+  }
 };
 
-// A JPEG of w × h pixels of one colour, written by libjpeg: `componentes`
-// bytes a pixel in `espacio` (JCS_RGB, JCS_GRAYSCALE, JCS_CMYK); a CMYK
-// picture gets the Adobe marker and inverted inks, as picture editors write
-// them.
-QByteArray Jpeg(int w, int h, J_COLOR_SPACE espacio, int componentes, std::vector<unsigned char> pixel) {
+// A JPEG of the size given, every pixel equal to `pixel`, written by libjpeg:
+// `pixel` holds one byte for each component of `espacio` (JCS_RGB,
+// JCS_GRAYSCALE, JCS_CMYK); a CMYK picture gets the Adobe marker and inverted
+// inks, as picture editors write them.
+QByteArray Jpeg(QSize tamano, J_COLOR_SPACE espacio, std::vector<unsigned char> pixel) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
@@ -43,9 +54,9 @@
   // With a null buffer, libjpeg allocates the output itself and sets salida and largo when
   // compression finishes. That is why the bytes are copied out before std::free.
   jpeg_mem_dest(&info, &salida, &largo);
-  info.image_width = static_cast<JDIMENSION>(w);
-  info.image_height = static_cast<JDIMENSION>(h);
-  info.input_components = componentes;
+  info.image_width = static_cast<JDIMENSION>(tamano.width());
+  info.image_height = static_cast<JDIMENSION>(tamano.height());
+  info.input_components = static_cast<int>(pixel.size());
   info.in_color_space = espacio;
   // jpeg_set_defaults picks its settings from in_color_space, so that field has to be set first.
   jpeg_set_defaults(&info);
@@ -60,7 +71,7 @@
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> fila;
   // One row repeated for every scanline is enough, since the picture is a single colour.
-  for (int x = 0; x < w; ++x) fila.insert(fila.end(), pixel.begin(), pixel.end());
+  for (int x = 0; x < tamano.width(); ++x) fila.insert(fila.end(), pixel.begin(), pixel.end());
   while (info.next_scanline < info.image_height) {
     JSAMPROW p = fila.data();
     jpeg_write_scanlines(&info, &p, 1);
@@ -75,7 +86,8 @@
 bool Cerca(QColor a, QColor b) {
   // A tolerance of 6 per channel absorbs the rounding that JPEG compression at quality 95 leaves
   // in a flat colour.
-  return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 && std::abs(a.blue() - b.blue()) <= 6;
+  const auto proximos = [](int x, int y) { return std::abs(x - y) <= 6; };
+  return proximos(a.red(), b.red()) && proximos(a.green(), b.green()) && proximos(a.blue(), b.blue());
 }
 
 }  // namespace
@@ -85,24 +97,25 @@
 TEST_F(ImagenTest, JpegDeColorGrisYCmyk) {
   struct Caso {
     const char* nombre;
-    QByteArray bytes;
     QSize tamano;
+    J_COLOR_SPACE espacio;
+    std::vector<unsigned char> pixel;
     QColor color;
   };
   const Caso casos[] = {
-      {"rojo.jpg", Jpeg(120, 60, JCS_RGB, 3, {200, 30, 40}), {120, 60}, QColor(200, 30, 40)},
-      {"gris.jpg", Jpeg(33, 17, JCS_GRAYSCALE, 1, {128}), {33, 17}, QColor(128, 128, 128)},
+      {"rojo.jpg", {120, 60}, JCS_RGB, {200, 30, 40}, QColor(200, 30, 40)},
+      {"gris.jpg", {33, 17}, JCS_GRAYSCALE, {128}, QColor(128, 128, 128)},
       // cyan 0, magenta 255, yellow 255, black 0: red
-      {"cmyk.jpg", Jpeg(16, 8, JCS_CMYK, 4, {0, 255, 255, 0}), {16, 8}, QColor(255, 0, 0)},
+      {"cmyk.jpg", {16, 8}, JCS_CMYK, {0, 255, 255, 0}, QColor(255, 0, 0)},
       // a JPEG whatever its name says
-      {"logo.bmp", Jpeg(10, 10, JCS_RGB, 3, {0, 0, 255}), {10, 10}, QColor(0, 0, 255)},
+      {"logo.bmp", {10, 10}, JCS_RGB, {0, 0, 255}, QColor(0, 0, 255)},
   };
   for (const Caso& c : casos) {
-    Escribe(c.nombre, c.bytes);
+    Escribe(c.nombre, Jpeg(c.tamano, c.espacio, c.pixel));
     const QImage imagen = print::LeeImagen(Archivo(c.nombre));
     EXPECT_EQ(imagen.size(), c.tamano) << c.nombre;
-    EXPECT_TRUE(Cerca(imagen.pixelColor(c.tamano.width() / 2, c.tamano.height() / 2), c.color))
-        << c.nombre << " " << imagen.pixelColor(c.tamano.width() / 2, c.tamano.height() / 2).name().toStdString();
+    const QColor centro = imagen.pixelColor(c.tamano.width() / 2, c.tamano.height() / 2);
+    EXPECT_TRUE(Cerca(centro, c.color)) << c.nombre << " " << centro.name().toStdString();
   }
 }
 
@@ -116,21 +129,10 @@
   EXPECT_EQ(leida.size(), QSize(40, 20));
   EXPECT_EQ(leida.pixelColor(5, 5), QColor(Qt::green));
 
-  const QByteArray jpeg = Jpeg(50, 50, JCS_RGB, 3, {1, 2, 3});
+  const QByteArray jpeg = Jpeg({50, 50}, JCS_RGB, {1, 2, 3});
   Escribe("cortado.jpg", jpeg.left(20));  // ends before its frame header
   Escribe("texto.jpg", "no es una imagen");
-  struct Caso {
-    const char* nombre;
-    plat::Clase clase;
-  };
-  for (const Caso& c : {Caso{"falta.jpg", plat::Clase::NoExiste}, Caso{"cortado.jpg", plat::Clase::Corrupto},
-                        Caso{"texto.jpg", plat::Clase::Corrupto}}) {
-    try {
-      print::LeeImagen(Archivo(c.nombre));
-      ADD_FAILURE() << c.nombre;
-    } catch (const plat::Error& e) {
-      EXPECT_EQ(e.clase(), c.clase) << c.nombre;
-      EXPECT_TRUE(e.mensaje().contains(c.nombre)) << e.what();
-    }
-  }
+  EsperaError("falta.jpg", plat::Clase::NoExiste);
+  EsperaError("cortado.jpg", plat::Clase::Corrupto);
+  EsperaError("texto.jpg", plat::Clase::Corrupto);
 }
